The memory channel's read and write calls are where bulk data passes, so they are the likely place for speed work. Yet the tests only move a handful of bytes through them, and a faster copy or buffer growth strategy could corrupt larger content unnoticed. Please cover content far larger than today's, including zero bytes: read to the end in various piece sizes, built up by many writes from an empty channel, and an abandoned rewrite that has grown well past the old content. The short piecewise read should also check its first bytes and its final position.

The read and write operations of a memory channel are its hot path, because every byte a caller moves goes through them, often in small pieces. Before anyone makes them faster, the tests have to say what must not change. Right now they say it for very short strings only: "hello" is read as 3 and then 2 bytes, and the abandoned rewrite replaces "old" with "ne". This is a test file, so the useful performance work here is to pin down the behaviour that an optimisation would put at risk.

Contents this short probably never exercise the interesting parts of an implementation. Growing a buffer repeatedly, copying a block at a large offset and handling a short final piece after many full ones are where a faster version is likely to go wrong. I cannot tell from the tests how the channel stores its bytes, so the new checks rest only on the documented contract: a read returns at least 1 byte or a negative code, a successful write returns its count, and the end is COMM_E_END.

The short read test also has a small gap of its own. After the first read it checks the count 3 and the position 3, but not the bytes. The second read then overwrites the start of `buffer`, and only "lo" is compared. A read that returned 3 with the wrong bytes in the buffer would pass as long as the second read were right. Comparing the first three bytes with "hel" closes that gap, and a position of 5 after the second read shows that a short read advances by what it delivered, not by the 4 bytes requested.

For the large cases I want content in which a misplaced piece is visible. A run of one repeated character would hide a wrong offset completely, and a pattern with period 256 would hide it for pieces of 4096 or 65536 bytes, since both are multiples of 256. `Pattern` therefore repeats every 251 bytes. The byte at offset 4096 is 80 and the byte at offset 65536 is 25, so a block copied from the start of the content instead of its proper offset differs at once. The pattern also starts with a zero byte, which catches any treatment of the content as a terminated string.

Reading goes through `ReadAll`, which loops until `read` returns something that is not positive, then expects COMM_E_END and a position equal to the number of bytes collected. I let it accept short reads instead of demanding a full piece each time, because the contract promises only at least one byte. Demanding more would forbid an implementation that is perfectly valid.

The piece sizes are chosen for their remainders in 100000 bytes. If each read fills its piece where it can, pieces of 4096 give 24 full reads, 98304 bytes in all, and then one of 1696. Pieces of 7 leave 5 bytes at the end, and a piece of 65536 leaves 34464. Single bytes stress the call itself, and 100001 asks for more than there is. In each case the collected string has to equal the source.

The write test does the reverse. It starts from an empty channel and writes the same content in pieces of 1, 7 and 4096 bytes, expecting each call to return its own count and the final content to match. With pieces of one byte that is 100000 calls, each extending the content, which is the pattern that tempts someone to change how the buffer grows. `substr` clips the last piece by itself, so no separate length calculation is needed.

The abandoned rewrite deserves the same treatment. At present only 2 bytes are written before `abandonRewrite`, fewer than the 3 bytes of "old". An implementation that saved space by reusing the old buffer could restore that case and still fail once the new content needs more room. Writing another 100000 bytes after "ne" makes the new content 100002 bytes long, which the test confirms before abandoning. The existing expectation of "old" and the refused write afterwards then apply to the harder case as well.

I considered measuring time and decided against it. A limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Checking results over a realistic amount of data gives an optimiser the safety net, and timing can be done separately. I keep the size at 100000 so that the single-byte loops should stay cheap even if the buffer is copied on many of the writes.

The comparisons of large strings use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise put long runs of unprintable bytes into the test output. The piece size is attached to the message, and a failed write also names its offset, so a failure still points at the case. None of this needs another header, as `std::string` provides the buffers.

@@ -14,6 +14,30 @@
   int size = -1;
   EXPECT_EQ(CommMemoryContents(handle, &bytes, &size), 0);
   return std::string(bytes, static_cast<size_t>(size));
+}
+
+// Large enough that the content spans many pieces and grows many times.
+constexpr int kLargeSize = 100000;
+
+// Returns `size` bytes counting 0 to 250 over and over.  The period 251 divides none of the piece
+// sizes used below, so a piece copied from or to a wrong offset shows.
+std::string Pattern(int size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads a channel to its end, asking for `piece` bytes at a time, and returns what it read.
+std::string ReadAll(CommHandle* h, int piece) {
+  std::string all;
+  std::string buffer(static_cast<size_t>(piece), '\0');
+  int count = 0;
+  while ((count = h->read(h, buffer.data(), piece)) > 0) {
+    all.append(buffer, 0, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, COMM_E_END);
+  EXPECT_EQ(h->position(h), static_cast<int64_t>(all.size()));
+  return all;
 }
 
 TEST(CommGetHandle, RefusesWhatCannotBeOpened) {
@@ -42,9 +66,11 @@
   auto* h = static_cast<CommHandle*>(handle);
   char buffer[4];
   EXPECT_EQ(h->read(h, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "hel");
   // The position counts the bytes read so far.
   EXPECT_EQ(h->position(h), 3);
   EXPECT_EQ(h->read(h, buffer, 4), 2);
+  EXPECT_EQ(h->position(h), 5);
   EXPECT_EQ(std::string(buffer, 2), "lo");
   EXPECT_EQ(h->read(h, buffer, 4), COMM_E_END);
   EXPECT_EQ(CommFreeHandle(&handle), 0);
@@ -52,6 +78,19 @@
   // `CommFreeHandle` sets the holder to null, so freeing it a second time succeeds and does
   // nothing.
   EXPECT_EQ(CommFreeHandle(&handle), 0);  // a holder of NULL is harmless
+}
+
+// The same bytes come out for each piece size: single bytes, pieces that leave a short last one,
+// and a piece larger than the whole content.
+TEST(MemoryChannel, ReadsLargeContentAlikeInAnyPieceSize) {
+  const std::string content = Pattern(kLargeSize);
+  for (int piece : {1, 7, 4096, 65536, kLargeSize + 1}) {
+    void* handle = nullptr;
+    ASSERT_EQ(CommGetMemoryHandle(content.data(), kLargeSize, &handle), 0);
+    // Compared with ==, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadAll(static_cast<CommHandle*>(handle), piece) == content) << "piece " << piece;
+    EXPECT_EQ(CommFreeHandle(&handle), 0);
+  }
 }
 
 // After `prepareRewrite` and `rewind`, writing 3 bytes leaves "new" as the whole content, not
@@ -78,6 +117,9 @@
   ASSERT_EQ(h->prepareRewrite(h), 0);
   ASSERT_EQ(h->rewind(h), 0);
   ASSERT_EQ(h->write(h, "ne", 2), 2);
+  // The new content grows far beyond the old one before it is dropped.
+  ASSERT_EQ(h->write(h, Pattern(kLargeSize).data(), kLargeSize), kLargeSize);
+  ASSERT_EQ(Contents(handle).size(), static_cast<size_t>(kLargeSize) + 2);
   EXPECT_EQ(h->abandonRewrite(h), 0);
   EXPECT_EQ(Contents(handle), "old");
   EXPECT_EQ(h->write(h, "x", 1), COMM_E_REWRITE);
@@ -101,6 +143,23 @@
   CommFreeHandle(&handle);
 }
 
+// Many writes, each extending the content, leave the same bytes as the source.
+TEST(MemoryChannel, ManyWritesBuildLargeContent) {
+  const std::string content = Pattern(kLargeSize);
+  for (int piece : {1, 7, 4096}) {
+    void* handle = nullptr;
+    ASSERT_EQ(CommGetMemoryHandle(nullptr, 0, &handle), 0);
+    auto* h = static_cast<CommHandle*>(handle);
+    for (size_t done = 0; done < content.size(); done += static_cast<size_t>(piece)) {
+      const std::string part = content.substr(done, static_cast<size_t>(piece));
+      const int count = static_cast<int>(part.size());
+      ASSERT_EQ(h->write(h, part.data(), count), count) << "piece " << piece << " at " << done;
+    }
+    EXPECT_TRUE(Contents(handle) == content) << "piece " << piece;
+    EXPECT_EQ(CommFreeHandle(&handle), 0);
+  }
+}
+
 // Every result code is defined once, with a message.
 TEST(CommCodes, EachValueOnceWithAMessage) {
   // Each row of COMM_CODES becomes {symbol name, value, message} through ORVELA_CODE_ROW.
